The fuzz target for the settings readers opens a window-geometry INI file from arbitrary contents but only reads from it, so the writing half of TQZIniFile gets no coverage there. A fault in setting a value, erasing a section or writing the file out would lose a saved window position, and this target would not notice. Extend the target so that some inputs also check that a written value reads back, that an erased section has no keys left, and that string, integer and bool values survive being saved and reopened. The existing read checks must stay as they are.

CheckGeometryFile puts the fuzzed contents into the scratch file, builds an IniReadOptions from flags, opens a TQZIniFile and reads from it. It ends with a ReadBool whose result is dropped. The object is never modified, so neither UpdateFile nor the destructor has anything to save. The class is also a writer, though: its header offers WriteString, WriteInteger, WriteBool, EraseSection and UpdateFile, and it is what keeps window geometry between runs.

The header gives me promises I can turn into checks. WriteString with a key sets key=value and adds the section or the line when it is missing. Of several sections with the same name only the first is kept. UpdateFile writes the sections, clears the modified flag, and answers false only when the file could not be written or could not be read at creation. I should assert no more than that, because a check that goes beyond the contract would stop the fuzzer on correct behaviour.

A second function needs the same two preparations as the reader: filling the scratch file and turning flags into options. Copying them would leave two mappings from bits to options that could drift apart. I therefore split the opening part of CheckGeometryFile into WriteScratchFile and GeometryOptions and have it call both. The statements themselves stay the same, so the read check sees the same file and the same options for given contents and flags.

The writing check has two stages, and the first works on the raw contents. It writes the value, expects ReadString to return it from memory, erases the section and expects ReadKeys to be empty. Then UpdateFile must answer true and Modified must be false. The empty key list is a fair expectation because duplicate sections are dropped and do not reappear after an erase. I do not assert that DeleteKey makes a key vanish, because raw contents may hold the same key twice and the header does not say that both lines go.

The second stage covers the trip through the file, and I start it from a small plain file instead of the raw contents. The tempting version is to save the raw document, reopen it and look for the value. However, the read options can drop or reshape foreign lines at load, for instance by cutting trailing control characters. The header does not promise that such a line is classified the same way after it has been written and loaded again. A plain file with one section and one key keeps the expected result exact under every combination of options.

Take flags 0x25, section "abc", key "X1", value "9 b" and an integer of -19. At present the low five bits give skipComments and trimAroundEquals, the file is read, and bit 5 has no effect. With the new check, bit 5 also runs the writing half. The second stage starts from "[abc]" with "X1=old" and sets X1 to "9 b", "X1.n" to -19 and "X1.b" to true, since -19 is odd. After UpdateFile a new TQZIniFile must return those three values and list three keys, with X1 first. With flags 0x05 and the same other inputs, only the reading happens, as it does today.

The defaults passed to the reads matter, because a lost key must not pass by accident. For the string the default is empty, while the generated value should never be empty, since the name generator probably falls back to a letter. For the integer I pass ~integer, which differs from integer for every value; for -19 it is 18. For the bool I pass the opposite of what was written. A missing line therefore fails the check in all three cases.

The integer deserves its full 32-bit range, including -2147483648, where a sign mistake would show. ParseIniInteger accepts decimal values inside that range, so a correct writer and reader must agree there too. I take it from the input just before the remaining bytes become contents. FuzzedDataProvider takes integrals from the end of the data, so the values consumed earlier keep their meaning for a saved input. Contents becomes up to four bytes shorter, which is a small cost for a fuzz corpus.

I put the writing half behind bit 5 of flags instead of running it always. The header says UpdateFile replaces the file safely, which probably means a temporary file and a rename, possibly with a sync. Doing that twice for each input could slow the plain reading paths considerably. Bits 0 to 4 already select the read options, so bit 5 is free, and the fuzzer can find either branch by itself.

Lifetime needs some care, because the destructor of TQZIniFile writes a modified file. I give the writing objects of both stages their own scope, so each is gone before the scratch file is refilled or reopened. Each one also calls UpdateFile explicitly, since the destructor ignores a failure and a check on the answer would otherwise be impossible. Replacing the scratch file should be harmless, because the harness works with its name and opens it afresh each time.

The description at the top of the harness should gain a sentence about saved geometry files, since it states what the target guarantees. What the checks pin down is read-back from memory, an empty section after an erase, a successful save with a cleared flag, and the three value types after a reopen. I expect them to hold with the class as its header describes it, but the target still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The settings readers: the profile document (what start-up and the options read) and the
 // window-geometry INI file, on any file contents. A value that was set reads back, and writing
-// out a document and reading it again changes nothing.
+// out a document and reading it again changes nothing. Values saved to a window-geometry file are
+// still there when the file is opened again.
 #include "FuzzCheck.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/IniText.h"
@@ -46,13 +47,15 @@
     return name;
 }
 
-void CheckGeometryFile(const std::string& contents, uint8_t flags, const std::string& section,
-                       const std::string& key) {
+void WriteScratchFile(const std::string& contents) {
     // "wb" truncates the file, so each input's contents are read alone.
     FILE* file = std::fopen(ScratchFile().c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
+}
+
+qhe::IniReadOptions GeometryOptions(uint8_t flags) {
     qhe::IniReadOptions options;
     // Bits 0 to 4 of flags switch the five read options; for example, 0x05 turns on skipComments
     // and trimAroundEquals.
@@ -61,7 +64,13 @@
     options.trimAroundEquals = flags & 4;
     options.stripQuotes = flags & 8;
     options.trimTrailingControl = flags & 16;
-    qhe::TQZIniFile ini(ScratchFile(), options);
+    return options;
+}
+
+void CheckGeometryFile(const std::string& contents, uint8_t flags, const std::string& section,
+                       const std::string& key) {
+    WriteScratchFile(contents);
+    qhe::TQZIniFile ini(ScratchFile(), GeometryOptions(flags));
     // Reads every listed key as a string and as an integer, then the chosen key as a bool. The
     // results are dropped; only crashes and failed checks matter.
     for (const std::string& name : ini.ReadKeys(section)) {
@@ -71,12 +80,51 @@
     (void)ini.ReadBool(section, key, false);
 }
 
+// The writing half of TQZIniFile: first in memory on any contents, then through the file.
+void CheckGeometryWrites(const std::string& contents, uint8_t flags, const std::string& section,
+                         const std::string& key, const std::string& value, int32_t integer) {
+    const qhe::IniReadOptions options = GeometryOptions(flags);
+    WriteScratchFile(contents);
+    {
+        qhe::TQZIniFile ini(ScratchFile(), options);
+        ini.WriteString(section, key, value);
+        FUZZ_CHECK(ini.ReadString(section, key, "") == value);
+        ini.EraseSection(section);
+        FUZZ_CHECK(ini.ReadKeys(section).empty());
+        FUZZ_CHECK(ini.UpdateFile());
+        FUZZ_CHECK(!ini.Modified());
+    }
+
+    // The trip through the file starts from plain lines: the read options may drop or reshape
+    // lines of raw contents, so what a second load makes of those is not promised.
+    const std::string integerKey = key + ".n", boolKey = key + ".b";
+    const bool on = integer & 1;
+    WriteScratchFile("[" + section + "]\r\n" + key + "=old\r\n");
+    {
+        qhe::TQZIniFile ini(ScratchFile(), options);
+        ini.WriteString(section, key, value);
+        ini.WriteInteger(section, integerKey, integer);
+        ini.WriteBool(section, boolKey, on);
+        FUZZ_CHECK(ini.UpdateFile());
+        FUZZ_CHECK(!ini.Modified());
+    }
+    // Each default differs from the written value, so a lost line cannot pass.
+    qhe::TQZIniFile reread(ScratchFile(), options);
+    FUZZ_CHECK(reread.ReadString(section, key, "") == value);
+    FUZZ_CHECK(reread.ReadInteger(section, integerKey, ~integer) == integer);
+    FUZZ_CHECK(reread.ReadBool(section, boolKey, !on) == on);
+    const auto keys = reread.ReadKeys(section);
+    FUZZ_CHECK(keys.size() == 3 && keys.front() == key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const std::string section = PlainText(in), key = PlainText(in), value = PlainText(in);
+    // Integers come from the end of the input, so this only shortens contents.
+    const int32_t integer = in.ConsumeIntegral<int32_t>();
     const std::string contents = in.ConsumeRemainingBytesAsString();
 
     // Inputs containing '$', 'x' or 'X' are skipped. For the rest, a parsed number must parse back
@@ -103,5 +151,9 @@
     FUZZ_CHECK(!document.HasSection(section));
 
     CheckGeometryFile(contents, flags, section, key);
+    // Bit 5 of flags adds the writing half; replacing the file for every input would slow the
+    // reading checks down.
+    if (flags & 32)
+        CheckGeometryWrites(contents, flags, section, key, value, integer);
     return 0;
 }
